The lights of stage 43's floating platforms all brighten and dim at the same moment, so a row of them blinks as one block, and the stage data offers no way to change that. Let a placement opt in with bit 1 of ang[0] and give its light a starting phase in ang[2], so designers can stagger neighbours. Platforms without that bit must look as they do now.

Stage43PieceDisplay colours the light with ArgbLerp, and the weight is Wave(768). Wave takes only a step and feeds FrameAngle(GameFrameCount, step) to kzSin, so the weight depends on the global frame count and on nothing from the platform's record. Two platforms drawn in the same frame therefore get the same light colour wherever they stand. A designer who wants the light to run along a row has no value to set.

The record has room for this. TakeLand passes only the heading to the land, and its comment already says that a platform's ang[0] holds a flag rather than a tilt. I take bit 1 of ang[0] as the opt-in and read the phase from ang[2], which is already in angle units and needs no conversion. Deriving the phase from the position would need no new data, but it would change every platform at once and leave the designer no control. Reading ang[2] without a flag would be shorter, but an entry that happens to hold a nonzero ang[2] would change its look unasked. Bit 0 keeps its meaning, so one platform can have both the second piece and a shifted light.

Take a frame where FrameAngle gives 0. The sine is 0 and today every platform gets a weight of 0.5. With the new lines, a platform with ang[0] = 2 and ang[2] = 0x4000 gets a sine of 1 and a weight of 1, while one with ang[2] = 0xC000 gets a sine of -1 and a weight of 0. A platform with ang[0] = 0 or 1 still gets 0.5, even if its ang[2] is 0x4000, because the phase is then 0.

The phase is cut to 16 bits, so a negative ang[2] wraps round the turn: -0x4000 acts as 0xC000. I do the addition in u32 because I don't want to rely on FrameAngle staying small; after a long session its result may be near the end of the signed range, and a signed overflow would be undefined. With a phase of 0 the angle handed to kzSin is exactly the one used today, and the default argument leaves calls that pass only a step as they are. The comment in TakeLand needs to mention the second flag and the phase, since neither may reach the land as an angle.

A test should fix GameFrameCount and compare the light's colour for three platforms: no flag with a nonzero ang[2], the flag with ang[2] = 0, and the flag with 0x4000. The first two must match and the third must differ. A case with ang[0] = 3 should show that the second piece is still drawn. One thing still has to be checked in the stage data: an existing entry that already has bit 1 set is harmless today, but would start to use its ang[2].

@@ -76,8 +76,9 @@
 }
 
 KZS_OBJECT* TakeLand(Task* task, const KZS_OBJECT* tmpl) {
-    // Only the heading goes to the land. A platform's ang[0] carries a flag in bit 0 and is no
-    // tilt, so it must not be passed on as an angle.
+    // Only the heading goes to the land. A platform's ang[0] carries flags in bits 0 and 1, and its
+    // ang[2] may carry the phase of its light (see PieceLightPhase). Neither is a tilt, so they must
+    // not be passed on as angles.
     const KZS_ANGLE ang[3] = {0, task->data1->ang[1], 0};
     return DynLandTake(task, tmpl, 3u, nullptr, ang, 1u | LandSizeClass(Radius(tmpl) + 15.0f));
 }
@@ -91,10 +92,22 @@
     return true;
 }
 
-f32 Wave(s32 step) {
+// Where in its pulse a platform's light starts, as an angle of 0..0xFFFF. Bit 1 of ang[0] asks for
+// the phase in ang[2]; without the bit ang[2] is ignored and the light keeps time with the frame
+// count alone, as do all other platforms without it.
+KZS_ANGLE PieceLightPhase(const TaskData1* d) {
+    if (!(d->ang[0] & 2)) return 0;
+    // Cut to 16 bits so that a negative angle wraps round the full turn: -0x4000 becomes 0xC000.
+    return (KZS_ANGLE)(u16)d->ang[2];
+}
+
+// The pulse at this frame: step is the angle gained each frame, phase the lead over the frame count.
+f32 Wave(s32 step, KZS_ANGLE phase = 0) {
+    // The sum is made unsigned, so that it wraps instead of overflowing.
+    const KZS_ANGLE angle = (KZS_ANGLE)((u32)FrameAngle(GameFrameCount, step) + (u32)phase);
     // Maps the sine from -1..1 to a blend weight of 0..1: a sine of -1 gives 0, 0 gives 0.5 and 1
     // gives 1.
-    return (kzSin(FrameAngle(GameFrameCount, step)) + 1.0f) * 0.5f;
+    return (kzSin(angle) + 1.0f) * 0.5f;
 }
 } // namespace
 
@@ -128,7 +141,9 @@
     DrawCtrlSet(0x2400);
     LateDrawModel(Mesh(LOOK_BODY));
     DrawCtrlClear(0x2400);
-    LateDrawModelParam(Mesh(LOOK_LIGHT), ArgbLerp(0xFFFFFFFFu, 0xFF101010u, Wave(768)));
+    // Platforms with phases of their own pulse at the same rate as the rest, only shifted in time.
+    const f32 pulse = Wave(768, PieceLightPhase(d));
+    LateDrawModelParam(Mesh(LOOK_LIGHT), ArgbLerp(0xFFFFFFFFu, 0xFF101010u, pulse));
     // The second piece turns inside its own push. If that push fails only this piece is left out,
     // and the outer pop below still matches the one in Push.
     if ((d->ang[0] & 1) && kzPushMatrix()) {
